HEIF photos can only be read through the libheif that the system loader finds as `libheif.so.1`. Someone whose installed copy is too old, or built without the decoder they need, cannot point the picture maker at another build without changing loader settings for the whole process. Let the environment variable `MAKER_LIBHEIF` give the absolute path of a libheif to use instead. If it is unset, is not an absolute path, or names a file that does not open, the system's library should be used as today. A build reporting a major version other than 1 should count as unavailable.

The name of the library is a compile-time constant. `Load` constructs its `SharedLibrary` from `LibraryName`, which is `"libheif.so.1"`, and returns null when that does not open. Nothing else influences which file is used, so the system loader's search alone decides. That is a good default, but it leaves no recourse to someone whose system copy lacks a required function or, more probably, was built without a particular decoder. They can adjust the loader's own search path, but that affects each library the process opens, not just this one.

An environment variable suits this code because `LoadLibrary` takes no arguments and its result is kept in a function-local static. A parameter would change the declared interface, and it would raise the question of what a second call with a different path means. The photo reader's main program calls `LoadLibrary` from a callback and ignores the result, while the HEIF photo code calls it and uses the returned table. Both calls can stay exactly as they are if the choice is made underneath them.

I put the choice into a small function, `OpenLibrary`, which returns a `SharedLibrary`, and `Load` starts from that. The class is documented as never closing what it opens and it declares no destructor, so returning one by value is harmless. After that point `Load` does not care which file was opened, so the requirements on the library's functions apply equally to both.

Only a value that starts with `/` is honoured. A relative path would depend on the working directory of whichever process loads the library, and a bare file name would just send the loader searching again, which is what the default already does. An empty value fails the same test, because its first character is the terminator. All of these mean the system's library, as if the variable were unset.

The fallback needs a precise boundary. If the given path does not open, nothing has been loaded, so trying the soname is straightforward and a stale setting does not cost the user their HEIF photos. If the file opens but then turns out to be unusable, I do not try the soname. The handle stays open, and the dynamic loader would probably answer a request for `libheif.so.1` with the copy already loaded under that soname, so a second attempt could fail in the same way while appearing to have tried something else. In that case `Load` returns null, as it does now for a system library with a missing function.

A path also removes a guarantee that the soname gives. `libheif.so.1` implies the 1.x interface, whereas an arbitrary file may belong to another major version that exports the same names with different layouts. I therefore ask `heif_get_version_number_major` before `heif_init` is resolved or called, and give up when the answer is not 1. The check runs for both sources, but a 1.x library found by its soname should report 1 and pass. If the function is absent I let the library through, so a system copy that loads today is not turned away over a function the maker has never asked for.

Suppose `MAKER_LIBHEIF` is `/opt/heif/lib/libheif.so.1` and that file is a complete 1.x build. Today the variable has no effect and `Load` opens `"libheif.so.1"` from the system. With the change, `OpenLibrary` returns the handle for the `/opt` file, the version function gives 1, and the table is filled from that build. If the value is `libheif.so.1` without a leading slash, the first character is `l`, so the value is ignored and the system's library is opened, which is the same result as now.

The static in `LoadLibrary` means that the variable is read once, at the first call, and that setting it later has no effect. I say so in the comment there, because it is the detail most likely to surprise someone. If the maker runs as a helper process, the variable must also reach that process's environment. It probably does by inheritance, but that still has to be checked where the process is started.

Tests should run each case in its own process, because the result is kept. With small stub libraries, they should pin down that an absolute path to a usable build is preferred, and that an unset, empty, relative or unopenable value leads to the soname. They should also show that a stub reporting major version 2 gives null without its `heif_init` being called, and that a stub with no version function is still accepted.

@@ -1,12 +1,16 @@
 /*
- * Loads libheif at run time and fills one static table of its functions. Load fails if the library
- * cannot be opened or if any required function is missing. Optional functions are resolved without
- * failing. The plane functions are resolved as a group. Whatever Load returns, failure included,
- * is kept by LoadLibrary for the process.
+ * Loads libheif at run time and fills one static table of its functions. The library is the
+ * system's own, unless the environment variable MAKER_LIBHEIF gives the absolute path of another
+ * build that opens. Load fails if no library can be opened, if the opened one reports another major
+ * version, or if any required function is missing. Optional functions are resolved without failing.
+ * The plane functions are resolved as a group. Whatever Load returns, failure included, is kept by
+ * LoadLibrary for the process.
  */
 #include "maker/photos/HeifLibrary.h"
 
 #include "platform/SharedLibrary.h"
+
+#include <cstdlib>
 
 namespace tandolo::heif {
 
@@ -15,8 +19,30 @@
 // The soname of libheif 1.x, whose C interface has stayed compatible.
 constexpr const char* LibraryName = "libheif.so.1";
 
+// The major version whose interface HeifLibrary.h declares. The soname implies it; a path does not.
+constexpr int LibraryMajorVersion = 1;
+
+// The environment variable that may give the absolute path of another build of libheif 1.x.
+constexpr const char* PathVariable = "MAKER_LIBHEIF";
+
+// Opens the build that PathVariable gives, or the system's where it gives none that opens. A build
+// that opens but proves unusable is not replaced by the system's: it stays loaded, and the loader
+// may answer a request for the same soname with it.
+SharedLibrary OpenLibrary() {
+    const char* const path = std::getenv(PathVariable);
+    // A relative path would depend on the working directory, and a bare name would only be
+    // searched for like the default one, so both are ignored.
+    if (path != nullptr && path[0] == '/') {
+        SharedLibrary chosen(path);
+        if (chosen.Opened()) {
+            return chosen;
+        }
+    }
+    return SharedLibrary(LibraryName);
+}
+
 const Library* Load() {
-    const SharedLibrary handle(LibraryName);
+    const SharedLibrary handle = OpenLibrary();
     if (!handle.Opened()) {
         return nullptr;
     }
@@ -49,6 +75,13 @@
     if (!complete) {
         return nullptr;
     }
+    // Asked before anything else is called, since another major version may use other layouts.
+    // A library that cannot tell its version is taken as it is.
+    int (*majorVersion)() = nullptr;
+    if (handle.Resolve("heif_get_version_number_major", majorVersion) &&
+        majorVersion() != LibraryMajorVersion) {
+        return nullptr;
+    }
     handle.Resolve("heif_init", l.init);
     handle.Resolve("heif_context_set_max_decoding_threads", l.setMaxDecodingThreads);
     // An all-or-nothing group: clearing imageColorspace alone lets callers test that one pointer
@@ -75,7 +108,8 @@
 
 const Library* LoadLibrary() {
     // The language initialises this once even when several threads call at once; a null result is
-    // kept too, so a missing library is not looked for again.
+    // kept too, so a missing library is not looked for again. PathVariable is likewise read only
+    // at the first call: setting it later has no effect.
     static const Library* const library = Load();
     return library;
 }
